The file check promises to refuse a pipe, a device or a socket, both at the database path and where the engine keeps its journal or write-ahead log beside it. The tests try only a pipe in the journal's place. Please cover sockets at the database path, and pipes and sockets in both places beside it. Also cover the separate look at those two places, including that an empty place or an ordinary file there is accepted. After a refusal, the tests should confirm that no engine file of any sort was created beside the database.

The table of file cases drives one parameterized test. Each row builds a path, says which verdict kind `DatabaseFileCheck::inspect` must give, and gives a phrase that the reason must contain. For things that are not files it holds a named pipe, `/dev/zero`, and `PipeAsJournal`, where the database is the sound template and only the `-journal` path beside it is a pipe.

The check promises more than that. In `data/sqlite/file_check.h`, `NotAFile` stands for a named pipe, a device or a socket, and `inspectCompanions` is documented to give `NotAFile` when the place of the journal or of the write-ahead log holds one of these. The same comment gives the reason: the engine opens those places as files and would wait on a pipe for ever. A regression there would therefore hang the program, and that makes the missing combinations worth pinning down.

Two things are missing from the rows. Nothing creates a socket, and nothing puts anything unusual at the `-wal` path. If the check stopped looking at `-wal`, or treated a socket like an ordinary file, the existing rows would still pass.

The table is the right place for the four new rows, because its test already checks what matters about a refusal: the verdict kind, the quoted path in the reason, the error from `Open` beginning with that reason, and the connection staying closed. The rows are a socket as the database itself, a pipe at `-wal`, a socket at `-journal` and a socket at `-wal`. A separate test for them would have to repeat all of those checks.

A socket needs a helper, since there is no counterpart to `mkfifo` that works for an ordinary user on every Unix. Binding an `AF_UNIX` socket to a path creates the entry in the folder, and closing the descriptor leaves that entry in place. The verdict is about the kind of entry at the path, so nobody has to listen on it. I prefer this to `mknod` with `S_IFSOCK`, which some systems allow only to root.

The one trap is the fixed size of `sun_path`. A longer path would be cut short, and the socket would appear under another name, or the bind would fail. The helper compares the encoded name with the size of that array first and returns false when it does not fit. Its callers turn that false into a test failure, so a broken setup is reported as such and not only as a puzzling `Missing` verdict.

I have to be careful about what the phrases assert. The words "is a pipe" already appear in both pipe rows, so expecting them for `-wal` is reasonable, although I leave out the part about where the journal belongs, because the sentence for a write-ahead log may be worded differently. For a socket I know the kind but not the wording, so those rows carry an empty phrase. The comment on the row type says today that an empty phrase goes with `Sound`, which would become false, so it has to be reworded.

`inspectCompanions` is public and meant for a caller that hands a file to the engine without `inspect`, so it deserves checks of its own. The cheapest is inside the shared test, where every row already has a path. For that, a row needs to say whether the trouble is beside the file or in the file itself. A `bool` with a default of false does this without touching the rows that have nothing odd beside them.

The values for two rows show the effect. For `Text`, a file of 8192 `x` bytes, `inspect` must give `NotADatabase`, and today that is the only direct question asked. With the new check, `inspectCompanions` on the same path must give `Sound` with an empty reason, because nothing lies beside the file. For `PipeAsJournal`, both functions must give `NotAFile`. I do not require the two reasons to be equal, since the header does not promise it; I ask only that the reason is empty exactly when nothing is wrong beside the file.

The table cannot express the accepting side well. An ordinary file at `-journal` is a left-over journal, and `inspect` and `Open` may have their own opinion of it, whereas `inspectCompanions` must simply find the place sound. So I also want a small suite that calls only this function and runs once for `-journal` and once for `-wal`. It uses a text file as the database, which means that its verdicts can only be about the place beside it.

That suite has two tests. The first expects `Sound` with nothing in the place, then again after a file of 512 bytes is written there, and compares both files' bytes afterwards. The second puts a pipe in the place and expects `NotAFile` with a reason that contains the path, removes the pipe and expects a sound result, then does the same with a socket. The sound result in the middle shows that the second refusal comes from the socket and not from a remembered pipe.

The last check of the shared test needs widening too. It says that no journal was made, but it looks only at `-journal`. Suppose a refused `/tmp/t/text.mdb` were left with an ordinary file `/tmp/t/text.mdb-wal` beside it: the present check passes, because it never asks about that path. Going over `-journal`, `-wal` and `-shm` makes this fail and names the offending suffix in the message. The rows with a pipe or a socket in such a place still satisfy it, because `isFile()` is false for both.

Test names are the remaining detail. The names in this file must be valid identifiers, and a suffix such as `-wal` is not one, so the new suite maps its two parameters to `Journal` and `WriteAheadLog`. The file also needs the two socket headers, `sys/socket.h` and `sys/un.h`; `unlink` and `close` come from `unistd.h`, which it includes already.

I leave out a device beside the database. Creating a device node needs root, and a symbolic link to `/dev/zero` would raise the separate question of whether the check follows links there, which the header does not answer. The `Device` row keeps covering a device at the database path itself. Everything here stays within the tests, and the program's behaviour is unchanged.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,15 +53,45 @@
     return bytes;
 }
 
+// Puts a socket at the path, as a server listening there would. Closing the descriptor leaves the
+// socket's entry in the folder, and the entry's kind is all these cases need. False when it could
+// not be made.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // A name that does not fit would be cut short and the socket made under another one.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// The sound template with a socket beside it, at its own path followed by the suffix.
+QString templateBesideSocket(const QString& folder, const QString& suffix)
+{
+    const QString path = writeFile(folder + QStringLiteral("/dbData.mdb"), templateBytes());
+    EXPECT_TRUE(makeSocket(path + suffix));
+    return path;
+}
+
 // One row of the parameterized table. make builds the path to inspect inside the given folder,
 // creating whatever the case needs; kind is the verdict expected from DatabaseFileCheck::inspect;
 // phrase is text the reason must contain. An empty phrase goes with Sound, whose reason must
-// itself be empty.
+// itself be empty, and with the sockets, of which only the kind and the path are pinned.
+// besideIt marks the cases refused for what lies beside the file, not for the file itself.
 struct FileCase {
     const char* name;
     QString (*make)(const QString& folder);
     DatabaseFileVerdict::Kind kind;
     const char* phrase;
+    bool besideIt = false;
 };
 
 const FileCase kFileCases[] = {
@@ -83,6 +115,13 @@
      DatabaseFileVerdict::NotAFile, "is a pipe"},
     {"Device", [](const QString&) { return QStringLiteral("/dev/zero"); }, DatabaseFileVerdict::NotAFile,
      "is a device"},
+    {"Socket",
+     [](const QString& f) {
+         const QString path = f + QStringLiteral("/socket.mdb");
+         EXPECT_TRUE(makeSocket(path));
+         return path;
+     },
+     DatabaseFileVerdict::NotAFile, ""},
     {"PipeAsJournal",
      [](const QString& f) {
          const QString path = writeFile(f + QStringLiteral("/dbData.mdb"), templateBytes());
@@ -92,7 +131,19 @@
          mkfifo(QFile::encodeName(path + QStringLiteral("-journal")).constData(), 0600);
          return path;
      },
-     DatabaseFileVerdict::NotAFile, "where its journal belongs, is a pipe"},
+     DatabaseFileVerdict::NotAFile, "where its journal belongs, is a pipe", true},
+    {"PipeAsWriteAheadLog",
+     [](const QString& f) {
+         const QString path = writeFile(f + QStringLiteral("/dbData.mdb"), templateBytes());
+         // The other place where SQLite looks for a file of its own beside the database.
+         mkfifo(QFile::encodeName(path + QStringLiteral("-wal")).constData(), 0600);
+         return path;
+     },
+     DatabaseFileVerdict::NotAFile, "is a pipe", true},
+    {"SocketAsJournal", [](const QString& f) { return templateBesideSocket(f, QStringLiteral("-journal")); },
+     DatabaseFileVerdict::NotAFile, "", true},
+    {"SocketAsWriteAheadLog", [](const QString& f) { return templateBesideSocket(f, QStringLiteral("-wal")); },
+     DatabaseFileVerdict::NotAFile, "", true},
     {"LinkToNowhere",
      [](const QString& f) {
          // A symbolic link to a target that is never created, so the link exists while what it
@@ -147,6 +198,12 @@
     // verdict and the open's refusal are tested together.
     const DatabaseFileVerdict verdict = DatabaseFileCheck::inspect(path);
     EXPECT_EQ(verdict.kind, GetParam().kind) << verdict.reason.toStdString();
+    // The look at the places beside the file, taken alone, finds fault only where the case put
+    // something there, whatever is wrong with the file itself.
+    const DatabaseFileVerdict companions = DatabaseFileCheck::inspectCompanions(path);
+    EXPECT_EQ(companions.kind, GetParam().besideIt ? DatabaseFileVerdict::NotAFile : DatabaseFileVerdict::Sound)
+        << companions.reason.toStdString();
+    EXPECT_EQ(companions.reason.isEmpty(), !GetParam().besideIt) << companions.reason.toStdString();
     Connection connection;
     // errorOf gives number 0 when Open throws nothing, which is what the Sound case expects.
     const RuntimeError error = errorOf([&] { connection.Open(QStringLiteral("data source=") + Connection::quoted(path)); });
@@ -166,13 +223,75 @@
     if (regular) {
         EXPECT_EQ(fileBytes(path), before);
     }
-    EXPECT_FALSE(QFileInfo(path + QStringLiteral("-journal")).isFile());  // none was made
+    // None of the engine's own files was made beside it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo(path + QString::fromUtf8(suffix)).isFile()) << suffix;
 }
 
 // Each test name ends in the case's name field, such as Folder or PipeAsJournal, so those names
 // must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Files, FileKinds, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The places beside a database where the engine keeps files of its own; the parameter is what
+// follows the database's path there. inspectCompanions is called alone, as by a caller that hands
+// the file to the engine without inspect.
+class CompanionPlaces : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The file is no database, so these verdicts can only be about the place beside it.
+        m_path = writeFile(m_folder.path() + QStringLiteral("/text.mdb"), m_bytes);
+        m_place = m_path + QString::fromUtf8(GetParam());
+    }
+
+    void expectRefused() const
+    {
+        const DatabaseFileVerdict verdict = DatabaseFileCheck::inspectCompanions(m_path);
+        EXPECT_EQ(verdict.kind, DatabaseFileVerdict::NotAFile) << verdict.reason.toStdString();
+        EXPECT_TRUE(verdict.reason.contains(m_path)) << verdict.reason.toStdString();
+    }
+
+    void expectSound() const
+    {
+        const DatabaseFileVerdict verdict = DatabaseFileCheck::inspectCompanions(m_path);
+        EXPECT_TRUE(verdict.isSound()) << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.reason, QString());
+    }
+
+    const QByteArray m_bytes = QByteArray(8192, 'x');
+    QTemporaryDir m_folder;
+    QString m_path;
+    QString m_place;
+};
+
+TEST_P(CompanionPlaces, AreSoundWhenEmptyOrHoldingAnOrdinaryFile)
+{
+    expectSound();
+    const QByteArray leftOver(512, 'j');
+    writeFile(m_place, leftOver);
+    expectSound();
+    // Looking changes neither of the two files.
+    EXPECT_EQ(fileBytes(m_path), m_bytes);
+    EXPECT_EQ(fileBytes(m_place), leftOver);
+}
+
+TEST_P(CompanionPlaces, AreRefusedWhenHoldingAPipeOrASocket)
+{
+    const QByteArray place = QFile::encodeName(m_place);
+    ASSERT_EQ(mkfifo(place.constData(), 0600), 0);
+    expectRefused();
+    // Sound again in between, so the second refusal is the socket's own.
+    ASSERT_EQ(::unlink(place.constData()), 0);
+    expectSound();
+    ASSERT_TRUE(makeSocket(m_place));
+    expectRefused();
+}
+
+// The suffixes are no identifiers, so each gets a name of its own.
+INSTANTIATE_TEST_SUITE_P(Files, CompanionPlaces, ::testing::Values("-journal", "-wal"), [](const auto& info) {
+    return std::string(std::string(info.param) == "-wal" ? "WriteAheadLog" : "Journal");
+});
 
 // A file whose writer was killed half-way through a large transaction, so
 // that part of it reached the file and its journal holds the pages to put back.
